In the controller tests, `sentByFrame` promises everything sent since the last call and checks that no message came after the last frame's marker. It stops waiting as soon as that marker arrives, so a message sent after it may still be on its way. The check then passes by luck, and the message is counted under a later frame or never seen. The helper should account for everything sent before it is called, even when no frame has run, and still confirm the frame count. A test should pin down that logging in and resetting the controls send nothing outside a frame.

`sentByFrame` waits until `marks() >= m_Frames` and then splits `s_Received` into one list per frame. After the loop it expects `out.back()` to be empty, on the grounds that whatever came after the last marker belongs to no frame. That expectation is a guard against the controller sending something outside its update, so it has to be reliable.

It is not, because the wait ends on the very marker after which the guard wants to look. Suppose one frame sends an UPDATE and its marker, and some call afterwards sends a stray message. `m_Frames` is 1. If the server has handled the messages up to the marker, `marks()` returns 1 and the wait ends. The lists are the UPDATE and an empty one, and the expectation passes. Often the stray arrives together with the marker and is caught, but that depends on how the network delivers the bytes, and a check should not depend on that.

The missed message does not simply vanish. `s_Received` is cleared and `m_Frames` goes back to 0, so if the stray arrives during the next call, it lands in the first list there and is blamed on a frame that did not send it. If there is no next call, nobody sees it. With no frames at all the wait is emptier still: `marks() >= 0` is true at the first look, whatever is under way.

The cure is to give the wait something that is certain to come last. `sentByFrame` sends one more CHAT, `EndMark`, before it waits, and the wait lasts until that message is in. The connection delivers in order, so by then everything sent earlier has been received. In the example the server gets the UPDATE, the frame marker, the stray and the end marker. The loop stops at the end marker, `out.back()` holds the stray, and the expectation fails with the name of the message. With no frames, the wait now covers whatever came before the call as well.

I considered pumping for a few more milliseconds after the last frame marker. That would slow every call down and would still be a guess about the network, whereas an ordered message gives a definite answer. Counting frame markers against `m_Frames + 1` and reusing `FrameMark` as the closing message would also work, but then the closing marker would look like a frame and the splitting would need a special case. A text of its own keeps the two meanings apart, and `vxSendChat` already carries such markers for the frames.

Counting markers during the wait also made sure that none was missing, and that must not be lost. Once the trailing list has been dropped, I compare `out.size()` with `m_Frames`. This is stricter than the old lower bound, because one marker too many now fails too. It also helps any test that only loops over the lists and never asks how many there are. The comment about markers opening and closing lists has to say `FrameMark`, since the end marker does neither.

`marks()` has no other purpose, so a check of the newest message takes its place. Nothing is sent during the wait, so the end marker can only be the last entry in `s_Received`. The check must not act on an empty vector, and it still parses a copy, because parsing moves the read position and the loop reads the stored message afterwards. Looking at one message per try is also cheaper than copying all of them each time.

The new test uses the helper in the two situations where the old wait was weakest. It logs in an open player, resets the controls and expects no lists, because no frame has run. Then it runs one frame of 0.1 s, resets the controls again and expects exactly one list with one UPDATE for player 2. A message sent by either reset would now surface as a trailing one. If the end marker never arrives, the wait should fail on its time limit as before.

@@ -24,6 +24,8 @@
 {
 
 const char *const FrameMark = "#frame";
+// Closes what sentByFrame collects; it belongs to no frame.
+const char *const EndMark = "#end";
 const float Half = std::sqrt(0.5f);
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -248,8 +250,11 @@
 	std::vector<std::vector<CSent>> sentByFrame()
 	{
 		std::vector<std::vector<CSent>> out;
-		EXPECT_TRUE(pumpUntil([this] { return marks() >= m_Frames; }));
-		// A list is opened for the first frame, and each marker closes one and opens the next. Two
+		// Waiting for the last frame's marker alone would miss a message sent after it that is
+		// still on its way. The end marker is behind everything sent so far.
+		vxSendChat(EndMark);
+		EXPECT_TRUE(pumpUntil(endMarkArrived));
+		// A list is opened for the first frame, and each FrameMark closes one and opens the next. Two
 		// frames with one message in the first give {m}, {}, {}; the last must be empty and is
 		// dropped.
 		out.emplace_back();
@@ -265,31 +270,32 @@
 			else if (s.Name == MsgChat)
 				read = parseChat(m, s.Text);
 			EXPECT_TRUE(read) << s.Name;
+			if (s.Name == MsgChat && s.Text == EndMark)
+				break;
 			if (s.Name == MsgChat && s.Text == FrameMark)
 				out.emplace_back();
 			else
 				out.back().push_back(s);
 		}
-		// What came after the last marker belongs to no frame.
-		EXPECT_TRUE(out.back().empty());
+		// What came after the last FrameMark belongs to no frame.
+		EXPECT_TRUE(out.back().empty()) << "sent after the last frame: " << out.back().front().Name;
 		out.pop_back();
+		EXPECT_EQ(out.size(), size_t(m_Frames));
 		s_Received.clear();
 		m_Frames = 0;
 		return out;
 	}
 
-	static int marks()
-	{
-		int n = 0;
+	// Nothing is sent while sentByFrame waits, so the end marker can only be the newest message.
+	static bool endMarkArrived()
+	{
+		if (s_Received.empty())
+			return false;
 		// Copied on purpose: parsing moves a message's read position, and sentByFrame still has to
-		// read the stored ones from the start.
-		for (CMessage m : s_Received)
-		{
-			std::string text;
-			if (m.getName() == MsgChat && parseChat(m, text) && text == FrameMark)
-				++n;
-		}
-		return n;
+		// read the stored one from the start.
+		CMessage m = s_Received.back();
+		std::string text;
+		return m.getName() == MsgChat && parseChat(m, text) && text == EndMark;
 	}
 
 	static std::vector<CSent> named(const std::vector<CSent> &sent, const std::string &name)
@@ -439,6 +445,24 @@
 		EXPECT_NEAR(sent.back()[0].C, r.Pitch, 1e-5f) << int(r.Key);
 		EXPECT_NEAR(sent.back()[0].A, r.Yaw - 1.57075f, 1e-4f) << int(r.Key);
 	}
+}
+
+// Both calls of sentByFrame come right after a reset of the controls, with no frame in between, so
+// a message from the reset would follow the last marker and fail there.
+TEST_F(ControllerTest, LoginAndResetControlsSendNothingOutsideAFrame)
+{
+	listen();
+	login(2, CVector3(0, 0.1f, 0), true);
+	controller()->resetControls();
+	// No frame has run yet, so there is no list.
+	EXPECT_TRUE(sentByFrame().empty());
+	frame(0.1f);
+	controller()->resetControls();
+	std::vector<std::vector<CSent>> sent = sentByFrame();
+	ASSERT_EQ(sent.size(), 1u);
+	ASSERT_EQ(sent[0].size(), 1u);
+	EXPECT_EQ(sent[0][0].Name, MsgUpdate);
+	EXPECT_EQ(sent[0][0].Id, 2);
 }
 
 // The clock adds up frame times, sends once it reaches 0.1 and goes back to zero, dropping the
